The demo clip tool accepts only an output path, so every clip it writes runs at 172 BPM for four bars. Anyone who wants a slower, faster, shorter or longer loop has to change the source and rebuild.

Please let the user pass `--tempo BPM` (60 to 240) and `--bars N` (a whole number, 1 to 64) before the output path. A call with just the path must give the same clip as today. An unknown option or an unusable value should print the usage text, which names both options, their ranges and defaults, and exit with code 2.

Today `main` insists on `argc != 2` being false and takes `argv[1]` as the output file. Speed and length are fixed in the source: `tempo` is a `constexpr` of 172.0 and `bars` is a local constant of 4. Both feed a single expression for `numSamples`, so the tool can produce one clip length, about 5.58 s, and no other.

The synthesis itself hardly depends on those two values being constant. `beat` is derived from the tempo, the snares sit at multiples of `beat`, and the hats repeat every `beat * 0.5`. The bar index already ends in `% 4`, which does nothing useful for a four-bar clip but is exactly what a longer one needs. So the need is for a way to get two numbers in from the command line, plus sensible limits on them. The signal code can stay as it is.

I put the options in front of the path and treat the last argument as the output file in every case. A valid command line is then the program name, some pairs of option and value, and the path, so `argc` is even and at least 2. That keeps the one-argument call unambiguous: even a path that begins with dashes is still a path, as it is today. Accepting options in any position would force me to decide what a lone argument with leading dashes means, and that could change the result of a call that works now.

The upper tempo limit should come from the sounds and not from taste. A snare may sound for 0.25 s and the second one of a bar starts on beat 4, so it has one beat before `beatPos` wraps to zero. At 240 BPM a beat is 60 / 240 = 0.25 s, and the snare just fits. The kick on the "and" of 3 has one and a half beats left, which is 0.375 s against the 0.35 s it needs. Any faster and the last snare would be chopped at the bar line, so 240 is where I stop.

The lower tempo limit of 60 and the ceiling of 64 bars are more a matter of judgement. Together they bound the clip at 256 beats of one second each, which is 12288000 samples per channel at 48000 Hz. That fits easily in the `int` used for `numSamples`, and the buffer stays at a reasonable size. Without a ceiling, a large bar count could overflow the conversion to `int`, so some limit is required anyway.

The comment in `snare` needs attention as well. It argues that the order of evaluation of the two snare calls cannot matter, because the snares lie about 0.70 s apart and only one of them draws from the generator at a time. The 0.70 s figure is true only at 172 BPM. The argument still holds over the new range, since two beats last 0.5 s at 240 BPM, which is twice the 0.25 s window. I restate it in terms of the fastest allowed tempo, so that it covers every accepted value.

For the numbers I use `std::strtod` for the tempo and `std::strtol` for the bars, and I check in both cases that something was read and that the text ends where the number ends. That rejects an empty value, `fast` and `140bpm`, and it rejects `4.5` as a bar count. `strtod` also accepts `nan`, so the tempo test is written as two comparisons that must both be true, which NaN fails. An oversized bar count is clamped by `strtol` to the largest or smallest `long`, and the range check then refuses it. JUCE's own string conversions would be shorter, but they tend to read a leading number and ignore the rest, which would let typing errors through.

Take `--tempo 140 --bars 8 OUT.wav` as an example. Under the present code `argc` is 6, so the tool prints its usage line and returns 2. With the options in place, `beat` is 60 / 140, about 0.4286 s, and 32 beats at 48000 Hz come to 658285 samples after truncation, about 13.71 s. The bar index runs through 0 to 3 twice, so the bass line simply starts again at the fifth bar.

With only `OUT.wav`, the defaults of 172.0 and 4 go into the same arithmetic in the same order, so `numSamples` is still 267906 and `beat` has the same value. The clip should therefore match the current one sample for sample. That matters because whatever script calls the tool probably passes just the path.

Bad input keeps the existing convention: text on `std::cerr` and exit code 2, before any file is touched. The usage text grows to name both options, and it prints the limits and defaults from the constants, so the text and the checks cannot drift apart. An option without its value usually leaves `argc` odd and is refused for that reason. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

A test should pin down the default clip first, comparing it with one written by the present tool. After that I would check the length for 140 BPM and 8 bars, and the limits themselves: 60, 240, 1 and 64 accepted, 59.9, 240.1, 0 and 65 refused with code 2. The refused calls should also leave an existing output file alone. Finally, `nan`, `4.5` as a bar count, an unknown option name and a call without a path each deserve a case, because each one is rejected by a different condition.

@@ -4,13 +4,23 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 constexpr double sampleRate = 48000.0;
-constexpr double tempo = 172.0;
+constexpr double defaultTempo = 172.0;
+constexpr int defaultBars = 4;
+
+// At 240 BPM a beat lasts 0.25 s, the length of a snare, and the kick on the "and" of 3 has
+// 0.375 s left in its bar for its 0.35 s. A faster tempo would cut the last snare off at the bar
+// line.
+constexpr double minTempo = 60.0;
+constexpr double maxTempo = 240.0;
+constexpr int minBars = 1;
+constexpr int maxBars = 64;
 
 // The phase is the integral of a pitch that falls from 155 Hz (45 + 110) towards 45 Hz as
 // exp(-30t), which keeps the sweep continuous. Times before the hit return silence, so the caller
@@ -29,8 +39,8 @@
         return 0.0;
     const double tone = std::sin (2.0 * pi * 190.0 * t) * std::exp (-t * 25.0);
     // The generator advances only inside the 0.25 s window. The two snares of a bar lie two beats
-    // (about 0.70 s) apart, so at most one draws per sample and their order of evaluation cannot
-    // change the noise.
+    // apart, which is 0.5 s even at maxTempo, so at most one draws per sample and their order of
+    // evaluation cannot change the noise.
     const double noise = (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 14.0);
     return 0.45 * tone + 0.55 * noise;
 }
@@ -41,22 +51,65 @@
         return 0.0;
     return (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 70.0);
 }
+
+struct Options
+{
+    double tempo = defaultTempo;
+    int bars = defaultBars;
+};
+
+// strtod also accepts "nan", which fails both comparisons.
+bool parseTempo (const char* text, double& tempo)
+{
+    char* end = nullptr;
+    tempo = std::strtod (text, &end);
+    return end != text && *end == '\0' && tempo >= minTempo && tempo <= maxTempo;
+}
+
+bool parseBars (const char* text, int& bars)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minBars || value > maxBars)
+        return false;
+    bars = (int) value;
+    return true;
+}
+
+// The last argument is always the output path; before it come pairs of an option and its value.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const bool ok = name == "--tempo" ? parseTempo (argv[i + 1], options.tempo)
+                                          : name == "--bars" && parseBars (argv[i + 1], options.bars);
+        if (! ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: ostrid-demo-clip OUT.wav\n";
+        std::cerr << "usage: ostrid-demo-clip [--tempo BPM] [--bars N] OUT.wav\n"
+                  << "  --tempo BPM  " << minTempo << " to " << maxTempo << ", default " << defaultTempo << "\n"
+                  << "  --bars N     " << minBars << " to " << maxBars << ", default " << defaultBars << "\n";
         return 2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const double beat = 60.0 / tempo;
-    const int bars = 4;
-    // Sixteen beats of 60/172 s last about 5.58 s, truncated to 267906 samples.
-    const int numSamples = (int) (bars * 4 * beat * sampleRate);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    const double beat = 60.0 / options.tempo;
+    // By default, sixteen beats of 60/172 s last about 5.58 s, truncated to 267906 samples.
+    const int numSamples = (int) (options.bars * 4 * beat * sampleRate);
 
     juce::AudioBuffer<float> buffer (2, numSamples);
     // The fixed seed gives the same noise on each run.
@@ -73,6 +126,7 @@
             + 0.7 * (snare (beatPos - beat, random) + snare (beatPos - 3.0 * beat, random));
         const double hats = 0.18 * hat (std::fmod (t, beat * 0.5), random);
 
+        // The bass line is four bars long and starts again in a longer clip.
         const int bar = (int) (t / (4.0 * beat)) % 4;
         const double f = bassNotes[bar];
         const double sub = std::sin (2.0 * pi * f * t);
